A map feed that goes wrong gives poor answers or none. When the points are not all sent within the wait limit, the benchmark can hang for good instead of failing. When the map window cannot be created, nothing notices at first, and the run goes on to wait for the page anyway. The error that does appear names neither the feed size nor how many markers were held. A failed feed should end the benchmark with an error that says which feed failed and why, so that an unattended run stays usable. Successful feeds must measure what they measure today.

FeedSeconds starts a worker thread that builds the points and passes each page to map.ShowPoints, while the calling thread sits in platform::WaitUntil and serves those calls. The wait has a limit, qv::bench::kMapWaitMs, which is 600000 ms, but its result is thrown away. The next statement is viewer.join(), whether the worker has finished or not.

That is the serious fault. ShowPoints draws in a call on the GUI thread, and the worker probably blocks until that call has run. Once WaitUntil gives up, the GUI thread goes into join and serves nothing more. The worker then waits for the GUI thread and the GUI thread waits for the worker. The limit that should protect the run is exactly what triggers the deadlock, and no error is ever set.

Two smaller weaknesses sit on the same failure paths. The result of map.Create() is ignored, so a window that was not created is noticed only through WaitMapReady, which keeps polling up to the same 600000 ms and then blames the page. After the feed, MarkerCount returns -1 when the page gives no answer, yet this is reported with the same text as a page that lost markers. None of the texts says whether the small or the large feed failed, although each run does both.

Take a feed of 100000 points on a machine where each page costs the GUI thread 3.5 s. Every 512th point ends a page, so there are 196 pages and the feed needs 686 s. The wait ends at about 602 s, when page 172 is done. Today the GUI thread then enters join, the worker asks for page 173 or a later one, and the process hangs. With the change, the worker stops after page 172, or after page 173 if it has already asked for that one, and the error says "feed of 100000 points: not all sent within 600 s, stopped after 88064", or 88576 in the second case.

To get out cleanly, the worker needs a way to stop early, and the GUI thread has to keep serving until it has stopped. I add an atomic stop flag that the worker looks at after each page. When the first wait fails, FeedSeconds sets the flag and waits again for sent, this time without a limit, and only then joins. That second wait needs the GUI thread to serve at most the page in hand and perhaps one more, because the flag is checked as soon as ShowPoints returns.

The unlimited second wait looks risky at first, but a limit there would only bring back the same question of what to do when it runs out. If a single ShowPoints call never returns, the GUI thread is stuck inside that call and no timeout in this function could fire anyway. Detaching the thread is not an option either, since the worker refers to map, stop and sent, which live on the stack of FeedSeconds. Ending the process with qv::bench::Require would work, but this function reports its failures through state.SkipWithError, and I keep to that.

I move the sending loop out of the lambda into a function of its own, SendPages, which returns how many points it has sent. The loop now has an early exit, and sent must be set on both ways out, or the second wait would never end. With the loop in a function, the lambda stores the result and then sets sent, whichever way the loop ended. The count is a plain int, because the GUI thread reads it only after join, which orders the two accesses.

The failure returns all do the same two things: set an error and give 0, which the comment on FeedSeconds already describes as the value of a failed feed. A small helper, FeedFailed, does both and puts the feed size in front of the reason. It passes a C string to SkipWithError, as CheckGoal does in the shared benchmark header, so the call does not depend on which overloads the library version offers.

The result of map.Create() is now checked before WaitMapReady is called, so a window that reports failure ends the benchmark at once instead of after the polling limit. The text about the page not getting ready stays for the case it really describes, apart from the feed size in front of it. A window that is created but whose page never loads still takes the full wait, which is right, because nothing earlier tells the two apart.

For the marker check, take the small feed of 10000 points. It has 20 pages, and each page's last point adds a second marker, so expected is 10020. If the page held 9508, the present text is "the page does not hold every marker". The new one is "feed of 10000 points: the page holds 9508 markers, not 10020", which shows a loss of 512. If MarkerCount gives -1, the error says that the page did not give its marker count, rather than claiming that markers are missing.

A feed that works should read as before. The points get the same values and go out in the same pages, the clock starts before the thread and stops after MarkerCount, and the sum for expected is untouched. The extra cost is one atomic read per page, 196 reads in the large feed, which does not matter against a goal of 3 s. If the wait runs out just as the last page is being drawn, the feed still counts as failed, because the limit has passed. The wording "stopped after" then gives the full number and remains true.

The case a test should pin down is the stalled feed: with a very short limit in place of kMapWaitMs, FeedSeconds has to return 0 with the error set, and the thread has to be joined. The limit is a constant shared with the other map helpers, so I would try that by hand rather than add a parameter only for it. A normal run should end with the same counters and the same goal check as now.

@@ -5,13 +5,15 @@
 // every run), the growth that of each run. Goals, for the median and the
 // 90th percentile: 100,000 points shown within 3 s (0.03 ms per point), and
 // the feed of 100,000 at most 12 times that of 10,000 (linear, 1.2 times
-// the points' growth).
+// the points' growth). A feed that fails ends the benchmark with an error
+// that says which feed it was and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,49 +40,76 @@
 
 bool LastOfPage(int i, int points) { return i % kPagePoints == kPagePoints - 1 || i == points - 1; }
 
+// Ends the benchmark with an error that names the feed; gives 0, the seconds
+// of a feed that failed.
+double FeedFailed(benchmark::State& state, int points, const std::string& why) {
+  state.SkipWithError(("feed of " + std::to_string(points) + " points: " + why).c_str());
+  return 0;
+}
+
+// The worker's part: hands points over a page at a time until all are sent or
+// stop is set (looked at after each page). Gives how many were sent.
+int SendPages(qv::CGMapDlg& map, int points, const std::atomic<bool>& stop) {
+  std::vector<qv::QVDRV_Point_t> page;
+  for (int i = 0; i < points; ++i) {
+    qv::QVDRV_Point_t& point = page.emplace_back();
+    point.EventCode = i % 32;
+    point.Time = {2026,
+                  3,
+                  4,
+                  static_cast<uint8_t>(i / 3600 % 24),
+                  static_cast<uint8_t>(i / 60 % 60),
+                  static_cast<uint8_t>(i % 60),
+                  0};
+    point.Latitude = 55.0 + (i % 1000) * 0.0005;
+    point.Longitude = 37.0 + (i / 1000) * 0.0005;
+    point.Speed = static_cast<uint8_t>(i % 256);
+    if (LastOfPage(i, points)) {
+      map.ShowPoints(page.data(), page.size(), true);
+      if (stop) return i + 1;
+      page.clear();
+    }
+  }
+  return points;
+}
+
 // Seconds from the first page sent to a new map's page holding every marker
 // of points; 0 (and the error set) when it did not.
 double FeedSeconds(benchmark::State& state, int points) {
   qv::CGMapDlg map;
-  map.Create();
-  if (!qv::bench::WaitMapReady(map)) {
-    state.SkipWithError("the map page did not get ready");
-    return 0;
-  }
+  if (!map.Create()) return FeedFailed(state, points, "the map window was not created");
+  if (!qv::bench::WaitMapReady(map)) return FeedFailed(state, points, "the map page did not get ready");
   int expected = 0;
   for (int i = 0; i < points; ++i) expected += LastOfPage(i, points) ? 2 : 1;
-  std::atomic<bool> sent{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> sent{false};  // the worker is done, stopped or not
+  int handed = 0;                 // the worker's until it is joined
   const auto start = std::chrono::steady_clock::now();
   std::thread viewer([&] {
-    std::vector<qv::QVDRV_Point_t> page;
-    for (int i = 0; i < points; ++i) {
-      qv::QVDRV_Point_t& point = page.emplace_back();
-      point.EventCode = i % 32;
-      point.Time = {2026,
-                    3,
-                    4,
-                    static_cast<uint8_t>(i / 3600 % 24),
-                    static_cast<uint8_t>(i / 60 % 60),
-                    static_cast<uint8_t>(i % 60),
-                    0};
-      point.Latitude = 55.0 + (i % 1000) * 0.0005;
-      point.Longitude = 37.0 + (i / 1000) * 0.0005;
-      point.Speed = static_cast<uint8_t>(i % 256);
-      if (LastOfPage(i, points)) {
-        map.ShowPoints(page.data(), page.size(), true);
-        page.clear();
-      }
-    }
+    handed = SendPages(map, points, stop);
     sent = true;
   });
   // The GUI thread serves the worker's sends, then asks the page.
-  platform::WaitUntil([&] { return sent.load(); }, qv::bench::kMapWaitMs);
+  const auto workerDone = [&] { return sent.load(); };
+  const bool inTime = platform::WaitUntil(workerDone, qv::bench::kMapWaitMs);
+  if (!inTime) {
+    // The worker may be waiting for this thread to draw a page: joined before
+    // that page is served, neither thread would ever go on.
+    stop = true;
+    platform::WaitUntil(workerDone);
+  }
   viewer.join();
+  if (!inTime) {
+    return FeedFailed(state, points,
+                      "not all sent within " + std::to_string(qv::bench::kMapWaitMs / 1000) + " s, stopped after " +
+                          std::to_string(handed));
+  }
   const int held = qv::bench::MarkerCount(map);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (held < 0) return FeedFailed(state, points, "the page did not give its marker count");
   if (held != expected) {
-    state.SkipWithError("the page does not hold every marker");
-    return 0;
+    return FeedFailed(state, points,
+                      "the page holds " + std::to_string(held) + " markers, not " + std::to_string(expected));
   }
   return seconds;
 }
